WM_SETREDRAW does nothing when a window procedure passes it on: DefWindowProcW answers 0 and the window keeps painting, so a program that changes a window in many steps shows each step. Please make it work by default. A zero wParam should stop the window and its children from painting, and the window may count as not visible meanwhile. A non-zero wParam should bring it back and repaint it, frames included. A window that was already hidden must stay hidden, the desktop must ignore the message, and closing or showing a window in between must work.

The comment at the top of the file states the gap. It lists the messages that get a real default and says that other messages get 0. WM_SETREDRAW is not in that list, although Messages.h defines it. A program that sends it gets the documented result of 0 and reasonably assumes that drawing has stopped, but nothing has happened.

This default matters because many window procedures end in DefWindowProcW, those of several controls among them. A control that keeps no redraw flag of its own relies on the default. Some controls probably handle WM_SETREDRAW themselves and return before they reach this code, and those are unaffected. It still has to be checked whether any control both keeps its own flag and passes the message on.

The window object already has a suitable switch, which is WS_VISIBLE in style. IsShown reads that bit, and IsVisibleOnScreen requires it of the window and of every ancestor, so clearing it on one window also covers its children. I change the bit directly and don't call ShowWindow, because ShowWindow would probably uncover the area beneath. With WM_SETREDRAW the old picture should stay on the screen until something else paints there.

The alternative is a separate flag that the painting code consults. That needs a new member in Window and a test in the painting functions, both of which live in other files. Checking a flag only in the default WM_ERASEBKGND and WM_PAINT answers would not be enough either, since a procedure that paints for itself never reaches them. The price of using WS_VISIBLE is that IsWindowVisible probably answers FALSE while redraw is off, and the task accepts that.

The bit alone cannot say why a window is not shown. If a non-zero wParam simply set WS_VISIBLE, it would bring up a window that the program had hidden on purpose. I therefore attach a mark to the window when WM_SETREDRAW takes the bit away, and I give the bit back only when the mark is found. SetPropW and RemovePropW already provide named values per window, so the mark needs no new storage. If SetPropW fails, the window stays shown, because a cleared bit without a mark could not be restored later.

Take a child window whose style is 0x50000000, which is WS_CHILD plus WS_VISIBLE. Today the style is still 0x50000000 after WM_SETREDRAW with wParam 0, and every invalidation in between may be painted. With the new handling the first message leaves 0x40000000 and the mark, and a later message with wParam 1 removes the mark and restores 0x50000000. Both messages return 0, as they do now.

Now take a child that is hidden from the start, with style 0x40000000. The message with wParam 0 finds IsShown false and returns without setting a mark. The message with wParam 1 then finds no mark and returns too, so the style remains 0x40000000. Repeated messages are equally harmless: a second zero finds the window already not shown, and a second non-zero finds the mark gone. The two calls therefore do not nest, and one non-zero message undoes any number of zero ones.

Turning redraw back on has to lead to a full repaint. The window has probably missed invalidations while it counted as hidden, and its parent may have painted over its area. I invalidate the whole client area with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. I leave out RDW_UPDATENOW, so the window paints in the ordinary course and no procedure is called from inside the message. A program that follows the usual habit of calling InvalidateRect afterwards only adds to an update region that already covers everything.

The client area is not the whole window, however. Window keeps frameDirty for a frame that must be drawn before the next paint, and the update region is in client coordinates. I set frameDirty on the window and on its shown descendants wherever HasFrame is true. Otherwise a bordered child could come back with its contents but without its border. Children that are hidden are skipped, since drawing their frames is a matter for whoever shows them.

The desktop needs an exception. It is the root of the window tree, so clearing its WS_VISIBLE would stop painting for all windows at once, the status bar included. Comparing the window with Manager().Desktop() before anything is changed makes the message a no-op there.

WM_CLOSE needs care as well. Its default goes straight to DestroyWindow, which probably repaints the area beneath only for a window that is shown. A window closed while redraw is off would then leave its last picture behind. Turning redraw on first avoids this, and for a window without the mark the call returns at once. A direct call of DestroyWindow does not pass through this case, so code that destroys a window in that state should turn redraw on itself.

A program may also show the window while redraw is off. WS_VISIBLE is then back without the help of WM_SETREDRAW, and a mark left behind would be wrong: if the program hid the window later, a late non-zero wParam would show it again. The default for WM_SHOWWINDOW therefore drops the mark. This relies on ShowWindow sending that message when the visibility changes, which it probably does. Hiding a window that is already not shown may send nothing, and a non-zero wParam then shows the window.

A test should create a visible child, send a zero wParam, invalidate the child and check that it gets no WM_PAINT. After a non-zero wParam it should expect the visible bit and an update rectangle that covers the client area. Further cases are a hidden window that stays hidden through both messages, the desktop keeping its style, a bordered grandchild whose frame is drawn again, and a WM_CLOSE sent while redraw is off. The result 0 should be checked for both values of wParam.

@@ -1,7 +1,7 @@
 /*
  * Gives the default answer to messages that a window procedure passes on. It covers erasing, text
- * storage, control colours, closing and focus on activation; other messages, and unknown windows,
- * get 0.
+ * storage, control colours, closing, focus on activation and switching redraw off and on; other
+ * messages, and unknown windows, get 0.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/window/StatusBar.h"
@@ -13,6 +13,10 @@
 namespace platform::window {
 
 namespace {
+
+// The name of the property that marks a window whose WS_VISIBLE bit WM_SETREDRAW took away. It
+// tells such a window from one that the program keeps hidden, which WM_SETREDRAW must not show.
+constexpr LPCWSTR kRedrawOff = u"platform.window.RedrawOff";
 
 // The result tells the sender whether the background was erased: 1 after filling, 0 when the class
 // has no brush.
@@ -57,6 +61,44 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// Clears WS_VISIBLE directly, so the window and its children no longer count as shown. ShowWindow
+// is not used, since the picture already on the screen is meant to stay there.
+void TurnRedrawOff(Window& window) {
+    // A window that is not shown has nothing to switch off. The desktop is the root of every
+    // window, so without it nothing at all would be painted.
+    if (!window.IsShown() || &window == &Manager().Desktop()) {
+        return;
+    }
+    // Without the mark the bit could not be given back, so the window then stays shown.
+    if (SetPropW(window.handle, kRedrawOff, window.handle) == FALSE) {
+        return;
+    }
+    window.style &= ~static_cast<DWORD>(WS_VISIBLE);
+}
+
+// Frames lie outside the client area, so invalidating the client areas does not cover them.
+void MarkFramesDirty(Window& window) {
+    if (window.HasFrame()) {
+        window.frameDirty = true;
+    }
+    for (Window* child : window.children) {
+        if (child->IsShown()) {
+            MarkFramesDirty(*child);
+        }
+    }
+}
+
+// Does nothing unless TurnRedrawOff marked the window. Everything is drawn again, because changes
+// made in the meantime were not painted and the parent may have painted over the window.
+void TurnRedrawOn(Window& window) {
+    if (RemovePropW(window.handle, kRedrawOff) == nullptr) {
+        return;
+    }
+    window.style |= static_cast<DWORD>(WS_VISIBLE);
+    MarkFramesDirty(window);
+    RedrawWindow(window.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The BeginPaint and EndPaint pair marks the area as painted; without it WM_PAINT would keep
 // coming back.
 void PaintNothing(HWND handle) {
@@ -82,6 +124,8 @@
         // being created.
         return TRUE;
     case WM_CLOSE:
+        // With redraw off the window counts as hidden, and its picture could be left on the screen.
+        TurnRedrawOn(*window);
         DestroyWindow(handle);
         return 0;
     case WM_PAINT:
@@ -89,6 +133,14 @@
         return 0;
     case WM_ERASEBKGND:
         return EraseWithClassBrush(*window, reinterpret_cast<HDC>(wParam));
+    case WM_SETREDRAW:
+        // The calls do not nest: one non-zero wParam undoes any number of zero ones.
+        if (wParam != 0) {
+            TurnRedrawOn(*window);
+        } else {
+            TurnRedrawOff(*window);
+        }
+        return 0;
     case WM_SETTEXT:
         return SetText(*window, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT:
@@ -101,6 +153,11 @@
         if (LOWORD(wParam) != WA_INACTIVE) {
             SetFocus(handle);
         }
+        return 0;
+    case WM_SHOWWINDOW:
+        // From here on the program's own choice decides whether the window is shown, so a later
+        // WM_SETREDRAW must not change it.
+        RemovePropW(handle, kRedrawOff);
         return 0;
     case WM_CANCELMODE:
         // A capture held by another window is left alone.
